The database report tests check the message boxes of a verbose run, but no test checks that a run nobody can answer shows none. That covers a silent run and a verbose run on a computer without a display. A message box there would be a question with nobody to answer it, and the tests would miss it. Please cover both kinds of run, once with a new report file and once with a file that is not a database. Each run should show no message box and end, the new file should get its rows, and the other file should stay unchanged.

The database report asks and reports through message boxes, and the tests look at those boxes only where the run is set to `OM_VERBOSE`. The opposite promise has no check of its own: a run that nobody can answer must not show a box. There are two such runs. One has the mode `OM_SILENT`. The other asks for `OM_VERBOSE` while the engine has been told through `setDisplayAvailable(false)` that its windows cannot be seen.

The engine treats these two runs alike by design. `Engine::verbose()` is documented as `OM_VERBOSE` where a display can show the windows, and `Engine::MsgBox` leaves it to its callers to decide whether a box may show. That second point is where a mistake could slip in: a caller that forgets to ask, or that compares the mode directly, shows a box on a host without a display. The writer probably makes this decision in several places, so I want a run that succeeds and a run that fails at opening the file.

I will therefore run both modes against `report.db`, which does not exist yet, and against `notes.db`, which holds plain text. The inputs come from `ntRequest`, which the neighbouring tests already use. For each run I expect an empty list of message texts and `t.ended` equal to 1, because the engine ends its process once a run is over, whatever the writer managed to do.

An empty list alone would also be true of a run that did no work. So I open `report.db` afterwards and expect rows in `Domain User`, `Computer` and `Global Group`, the types of the three objects that `ntRequest` adds. I ask for more than zero rows, not an exact number, since the exact contents are a matter for golden files. For `notes.db` I compare the bytes with what the test wrote, so a run that silently replaces the file fails too.

The recorder has to be a live `ui::Script` even though I queue no answers. With nothing queued, an unexpected box gets its default button's result and is recorded, so the test fails with the box's text and does not hang. I cannot simply expect `script.shown()` to be empty, because it also records windows and dialogs of other kinds, and this test makes a claim about message boxes only. Counting the `MsgBox` entries of `script.kinds()` would work, but a failure would then print a number where the text would tell me which question escaped.

Collecting those texts is exactly what the test of another table layout and the cancel test each do with their own loop over `script.shown()`. A third copy would be awkward, so I give the loop a name, `messageBoxes`, and use it in all three places. The result is the same in the old ones: if the script records one item of kind `show` followed by three of kind `MsgBox`, the present loop yields three texts in order, and so does the helper. The expected size of 3 and the comparisons on `messages[0]` and `messages[1]` keep their meaning, as do the checks on `questions`.

The display setting is process-wide and would leak into later tests, where verbose runs have to show their boxes. A plain call at the end of the loop would be skipped when an `ASSERT_` returns early. I use a small object, `DisplayAvailable`, whose destructor sets the value back to true. There is no function to read the previous value, but the engine documents true as the value unless the program says otherwise, so restoring true is right here. The object is not meant to be nested.

With the values spelled out, the case `OM_SILENT` with a display and the case `OM_VERBOSE` without one should both give an empty `QStringList` for `report.db` and for `notes.db`. If the failure to open `notes.db` were reported without asking about verbose mode, the list would hold that message and the comparison would fail, with the trace naming the mode and the file. Nothing in the engine has to change for this; I still have to confirm by running the tests that both modes behave as documented.

@@ -64,6 +64,23 @@
   t.add(QStringLiteral("WinNT://LEGACY/Domain Users,group"), rotDomainGlobalGroup);
   t.add(QStringLiteral("WinNT://LEGACY/NTWS1,computer"), rotComputer);
 }
+
+// The texts of the message boxes shown so far, in order.
+QStringList messageBoxes(const ui::Script& script) {
+  QStringList texts;
+  for (const ui::Shown& s : script.shown())
+    if (s.kind == QLatin1String("MsgBox")) texts << s.text;
+  return texts;
+}
+
+// Whether a display can show the engine's windows, for as long as the object
+// lives; true again after it.
+struct DisplayAvailable {
+  explicit DisplayAvailable(bool available) { setDisplayAvailable(available); }
+  ~DisplayAvailable() { setDisplayAvailable(true); }
+  DisplayAvailable(const DisplayAvailable&) = delete;
+  DisplayAvailable& operator=(const DisplayAvailable&) = delete;
+};
 
 }  // namespace
 
@@ -161,6 +178,41 @@
   EXPECT_EQ(reportertest::readAll(world.file("notes.db")), QByteArray("somebody's notes\n"));
 }
 
+// Nobody answers a silent run, nor a verbose one without a display: both
+// write the report, leave a file they cannot use as it is, and end without
+// a message box.
+TEST(DatabaseReport, ARunNobodyCanAnswerShowsNoMessageBox) {
+  struct Case {
+    const char* name;
+    qint32 opMode;
+    bool display;
+  };
+  for (const Case& c : {Case{"silent", OM_SILENT, true}, Case{"verbose without a display", OM_VERBOSE, false}}) {
+    SCOPED_TRACE(c.name);
+    const DisplayAvailable display(c.display);
+    SmallWorld world;
+    QFile notes(world.file("notes.db"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("somebody's notes\n");
+    notes.close();
+    for (const char* file : {"report.db", "notes.db"}) {
+      SCOPED_TRACE(file);
+      ui::Script script;
+      TestReporter t;
+      t.reporter.setOpMode(c.opMode);
+      ntRequest(t, world.file(file));
+      t.run();
+      EXPECT_EQ(messageBoxes(script), QStringList());
+      EXPECT_EQ(t.ended, 1);
+    }
+    EXPECT_EQ(reportertest::readAll(world.file("notes.db")), QByteArray("somebody's notes\n"));
+    jet::Database db;
+    ASSERT_FALSE(jet::Database::Open(world.file("report.db"), jet::Access::ReadOnly, db));
+    for (const char* table : {"Domain User", "Computer", "Global Group"})
+      EXPECT_GT(db.RowCount(QString::fromLatin1(table)), 0) << table;
+  }
+}
+
 // A file whose user table has another layout takes no user rows: the run
 // says why, writes the other types and leaves what the file held.
 TEST(DatabaseReport, ATableOfAnotherLayoutIsReportedWithItsError) {
@@ -178,9 +230,7 @@
   t.reporter.setOpMode(OM_VERBOSE);
   ntRequest(t, path);
   t.run();
-  QStringList messages;
-  for (const ui::Shown& s : script.shown())
-    if (s.kind == QLatin1String("MsgBox")) messages << s.text;
+  const QStringList messages = messageBoxes(script);
   ASSERT_EQ(messages.size(), 3);   // the failure, the type's failure, the closing question
   EXPECT_TRUE(messages[0].startsWith(
       QStringLiteral("The following error occurred while attempting to output the \r\ncollection of object type Domain User:\r\nItem '")))
@@ -235,9 +285,7 @@
     watch.start(0);
     t.run();
     EXPECT_TRUE(clicked);
-    QStringList questions;   // the message boxes' texts
-    for (const ui::Shown& shown : script.shown())
-      if (shown.kind == QLatin1String("MsgBox")) questions << shown.text;
+    const QStringList questions = messageBoxes(script);
     ASSERT_EQ(questions.size(), c.questions) << questions.join(u'|').toStdString();
     EXPECT_EQ(questions.front(), QStringLiteral("Please confirm that you wish to cancel."));
     EXPECT_EQ(questions.back() == finished, c.answers.back() == ui::vbNo);
